The selector source tests set up two datasets, but the second one, Regions, holds only units that Sales holds as well. A selector that ignored every dataset after the first would still pass. Please cover units that only Regions holds: a consolidation, which should be offered after the units of Sales and resolve by its ID, and a metric, which should resolve but not be offered. Also check that the offer is appended to what the caller's list already contains, that it does not depend on the source currently set, and that the ID in each offered text resolves.

The fixture builds a second report, Regions, and puts two objects in it: `region` under the alias "Area" and `consolidation` under the alias "Periods". Both are also offered from the first dataset, as "Region Name" and "Quarters". That is a good setup for showing that a shared unit appears once with its first alias, but it leaves the second dataset with nothing of its own.

The consequence is easy to see from the expected list, which is three texts: the IDs of `region`, `customGroup` and `consolidation`, each followed by a tab and an alias. A selector that walks both datasets and skips IDs it has already met gives exactly those three texts. A selector that stops after the first dataset gives the same three. The test therefore cannot tell a correct walk over the datasets from a missing one, and resolving an ID that only the second dataset knows is equally open.

The smallest cure is to give Regions two units that Sales lacks. I add a consolidation, `seasons`, and a metric, `profit`, both made through `builder.AddObject` like the fixture's other objects, and put them in the report before it goes into the definition. That order matters because the document is loaded from the definition later, so an object added after that point might not reach the loaded dataset. Renaming more of the shared units would not help, since any unit that Sales also holds can still be found without looking at Regions.

With these units the expected list becomes four texts, the last one being the ID of `seasons`, a tab and "Seasons". A selector that reads only the first dataset now gives three texts and fails. `profit` must stay out of the list, because custom groups, attributes and consolidations are what a selector offers. Comparing the whole list covers that absence, the order and the dropped aliases "Area" and "Periods" in one check, so no separate search for the metric is needed.

Resolving needs its own case. `SelectorSource` is meant to answer the unit of the first dataset that holds the ID, so for `seasons->ID()` and `profit->ID()` it has to move past Sales and return those same objects. The metric is the more interesting of the two, because it shows that a unit can be missing from the offer and still be a valid source in the second dataset. I compare with the objects themselves and not merely with null, so that a wrong unit also fails.

The check for property 999 has a weakness of its own. Its comment says the caller's list stays as it was, but it looks only at the size. If the call replaced "mine" with some other single value, the size would still be 1 and the check would pass. Comparing the texts with `Strings{"mine"}` pins the content and still implies the size. For that I need the conversion from values to texts outside `Offered`, so I split it into a small static helper, `Texts`, and `Offered` calls it after its query. What `Offered` returns does not change.

The same helper lets me pin down the appending behaviour for property 134. `QuerySupportedValues` is declared as adding to the collection it is given, yet the present check with a filled list uses a property that has no list at all. Starting with "mine" and asking for 134 should give five texts: "mine" first, then the four sources in their usual order. An implementation that cleared the list first would give four and fail.

Two further properties follow from what the offer is for. It lists what the user may choose, so it should not shrink or change order when a source is already set. I check it after setting a consolidation, a metric that is not offered and an ID that matches no unit. The ID part of each offered text should also be usable as it stands, so I cut each text at the tab, set the part before it as the source ID and expect a unit. I assert the count of four first, because a loop over an empty list would pass without checking anything.

I leave out anything that would rest on behaviour I can only guess at, such as whether IDs match regardless of letter case or how the offer relates to the selector's action type. Two datasets holding different objects under one ID would be the strictest test of "first dataset", but the builder probably gives every object a fresh ID, so that would need separate support. The introductory comment also needs a small correction, since it describes two datasets that hold the same units, and after this they overlap only in part.

@@ -1,6 +1,6 @@
 /*
  * Checks which units a selector offers as its source and how it resolves a source ID when two
- * datasets hold the same units. The constructor completes the second report and adds it to the
+ * datasets overlap in part. The constructor completes the second report and adds it to the
  * definition before SetUp() runs, and SetUp() then binds a selector to a row of a table built by
  * hand. The tests ask that selector for its list and for the unit behind an ID.
  */
@@ -28,6 +28,10 @@
         // turn up in the offered list.
         regions->AddWorkingSetObject(region, "Area");
         regions->AddWorkingSetObject(consolidation, "Periods");
+        // Only this report holds these two. The consolidation is offered after the units of Sales;
+        // the metric is not offered.
+        regions->AddWorkingSetObject(seasons, "Seasons");
+        regions->AddWorkingSetObject(profit, "Profit");
         banded.definition->OwnDatasets()->Add(regions, true);
     }
     void SetUp() override {
@@ -47,12 +51,17 @@
     Strings Offered(int32_t property) {
         std::vector<Variant> values;
         selector->QuerySupportedValues(property, values);
+        return Texts(values);
+    }
+    static Strings Texts(const std::vector<Variant>& values) {
         Strings texts;
         for (const auto& value : values) texts.push_back(value.ToString());
         return texts;
     }
 
     std::shared_ptr<server::CReport> regions = builder.AddReport("Regions");
+    std::shared_ptr<server::CServerObject> seasons = builder.AddObject(server::kTypeConsolidation, "Seasons");
+    std::shared_ptr<server::CServerObject> profit = builder.AddObject(server::kTypeMetric, "Profit");
     std::shared_ptr<CRWFieldsData> table = std::make_shared<CRWFieldsData>();
     std::shared_ptr<CRWFieldSelector> selector = std::make_shared<CRWFieldSelector>();
 };
@@ -60,10 +69,11 @@
 TEST_F(SelectorSources, ASharedUnitIsOfferedOnceWithTheFirstAliasAndMetricsNever) {
     // Each text is an ID, a tab and an alias.
     EXPECT_EQ(Offered(134), (Strings{region->ID() + "\tRegion Name", customGroup->ID() + "\tTop",
-                                     consolidation->ID() + "\tQuarters"}));
+                                     consolidation->ID() + "\tQuarters",
+                                     seasons->ID() + "\tSeasons"}));
     std::vector<Variant> values{Variant("mine")};
     selector->QuerySupportedValues(999, values);
-    EXPECT_EQ(values.size(), 1U);  // no list: the caller's stays as it was
+    EXPECT_EQ(Texts(values), Strings{"mine"});  // no list: the caller's stays as it was
 }
 
 TEST_F(SelectorSources, TheSourceIsTheFirstDatasetsUnitOfThatID) {
@@ -80,5 +90,41 @@
     EXPECT_EQ(selector->SelectorSource(), nullptr);
 }
 
+TEST_F(SelectorSources, AUnitOnlyTheSecondDatasetHoldsResolvesToo) {
+    selector->SetSelectorSourceID(seasons->ID());
+    EXPECT_EQ(selector->SelectorSource(), seasons);
+    // The metric is not offered, yet it resolves.
+    selector->SetSelectorSourceID(profit->ID());
+    EXPECT_EQ(selector->SelectorSource(), profit);
+}
+
+TEST_F(SelectorSources, TheOfferIsAppendedToWhatTheCallerHolds) {
+    Strings expected = Offered(134);
+    ASSERT_EQ(expected.size(), 4U);
+    expected.insert(expected.begin(), "mine");
+    std::vector<Variant> values{Variant("mine")};
+    selector->QuerySupportedValues(134, values);
+    EXPECT_EQ(Texts(values), expected);
+}
+
+TEST_F(SelectorSources, TheOfferDoesNotDependOnTheSourceSet) {
+    const Strings offered = Offered(134);
+    // An offered unit, a unit that is not offered and an ID that matches no unit.
+    const Strings ids{consolidation->ID(), profit->ID(), "00000000000000000000000000000ABC"};
+    for (const auto& id : ids) {
+        selector->SetSelectorSourceID(id);
+        EXPECT_EQ(Offered(134), offered) << id;
+    }
+}
+
+TEST_F(SelectorSources, TheIDInEachOfferedTextResolves) {
+    const Strings offered = Offered(134);
+    ASSERT_EQ(offered.size(), 4U);  // an empty list would pass the loop unchecked
+    for (const auto& text : offered) {
+        selector->SetSelectorSourceID(text.substr(0, text.find('\t')));
+        EXPECT_TRUE(selector->SelectorSource()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace rw::test
